A message box shows how serious it is through its icon, and it has a default button, but its accessible object conveys neither. A screen reader user hears the same kind of alert for an error as for a question, and has no hint which answer is preselected. Have the alert's description say what kind of icon the box has and, when there are several buttons to choose from, name the default one by its caption as read aloud. A box with no icon and a single button should keep its empty description, and the alert's children should stay as they are.

MessageBoxAccessible gives the box the Alert role, adds ACC_MODAL to the window's states, and lists the text followed by the buttons as children. It does not override Description, so it inherits the default from Accessible, which returns an empty string. The icon kind and the default button are both in MessageBoxInfo, as icon and defaultButton, and Children already fills that struct through GetMessageBoxInfo. The information is therefore one call away, but nothing in this class passes it on.

Take a box opened with MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2. At present its alert has an empty description, exactly like a plain box with only OK. With the new override the description is "Warning. Default button: No", provided the second button's caption reads "No" once accelerator marks are dropped. A plain MB_OK box without an icon still gives an empty string, because IconDescription returns "" for MessageBoxIcon::None and DefaultButtonCaption returns nothing when there are fewer than two buttons.

The obvious alternative is a separate child with the Image role, built like the text object and placed at iconRect. I decide against it because it changes the number of children for every box with an icon, and probably their positions too, while code that walks the alert's children may rely on the text coming first and the buttons following it. A user would also have to navigate to that child to learn that the box is an error. A description belongs to the alert itself, so a reader can announce it together with the alert. It also leaves Children untouched.

For the default button I consider marking the button instead. AccState has no bit for a default button, and adding one would mean changing the shared model. A description on the button object would make every ordinary button check whether its parent is a message box. Putting the caption in the alert's description keeps the message box knowledge in the message box class, and it tells the user about the preselected answer before any button is reached.

The button is found by comparing each MessageBoxButton's id with info.defaultButton, since the struct documents defaultButton as an id and not a position. Its caption goes through WithoutAccelerators, because a caption such as "&No" should be read as "No". If no listed button has that id, the helper returns an empty string and the description falls back to the icon kind alone. With a single button the default is not a choice, so naming it would only add noise: an MB_OK box with MB_ICONERROR gives just "Error".

The remaining combinations follow from how Description joins the two parts. Without an icon but with several buttons, the text starts directly with "Default button: ", so there is no stray full stop in front. When GetMessageBoxInfo fails, the description is empty, which is also what callers get today. The struct is filled afresh on each call, just as Children does it, so the object keeps no copy that could go stale. I raise no DescriptionChanged event, because the icon is chosen by the flags the box is opened with. Whether defaultButton follows the focus while the box is open still has to be checked. If it does, the description reports the current value whenever it is asked for.

The icon words are fixed English strings in plain ASCII, so they need no special treatment when a backend converts the model's text to UTF-8. IconDescription lists each enumerator and returns "" after the switch, so an unexpected value is treated as no icon. Role, States and Children of the alert keep their present code, and the only difference a caller can notice is a non-empty description where there is an icon or a choice of buttons.

A test should open boxes with each of the four icon kinds and a single button and expect the bare word. It should also open a two-button box with MB_DEFBUTTON2 both with and without an icon, which pins the separator and the lookup by id. Finally, a plain MB_OK box should still have an empty description, and a box with an icon should still list its text first, followed by its buttons.

@@ -22,6 +22,19 @@
     POINT p{0, 0};
     ClientToScreen(hwnd, &p);
     return RECT{r.left + p.x, r.top + p.y, r.right + p.x, r.bottom + p.y};
+}
+
+// What a message box's icon tells the eye, as a word to be read aloud; empty without an icon.
+const char* IconDescription(MessageBoxIcon icon)
+{
+    switch (icon) {
+        case MessageBoxIcon::Error: return "Error";
+        case MessageBoxIcon::Question: return "Question";
+        case MessageBoxIcon::Warning: return "Warning";
+        case MessageBoxIcon::Information: return "Information";
+        case MessageBoxIcon::None: break;
+    }
+    return "";
 }
 
 // Used for any window without a class of its own and as the base of the control objects. Parent
@@ -221,12 +234,34 @@
     Accessible* alert_;
 };
 
+// The caption of the box's default button as read aloud. Empty when the box has a single button,
+// which leaves nothing to choose, or when no listed button has the default's id.
+std::string DefaultButtonCaption(const MessageBoxInfo& info)
+{
+    if (info.buttons.size() < 2) return {};
+    for (const MessageBoxButton& button : info.buttons)
+        if (button.id == info.defaultButton) return WithoutAccelerators(button.caption);
+    return {};
+}
+
 class MessageBoxAccessible : public WindowAccessible {
 public:
     // The text object is a member, so it exists exactly as long as the box's own object and can
     // point back to it.
     explicit MessageBoxAccessible(HWND hwnd) : WindowAccessible(hwnd), text_(hwnd, this) {}
     AccRole Role() override { return AccRole::Alert; }
+    // The icon's kind and the default button, either left out when there is none to tell:
+    // "Warning. Default button: No".
+    std::string Description() override
+    {
+        MessageBoxInfo info;
+        if (!GetMessageBoxInfo(hwnd_, &info)) return {};
+        std::string description = IconDescription(info.icon);
+        const std::string button = DefaultButtonCaption(info);
+        if (button.empty()) return description;
+        if (!description.empty()) description += ". ";
+        return description + "Default button: " + button;
+    }
     AccStates States() override { return WindowStates(hwnd_) | ACC_MODAL; }
     std::vector<Accessible*> Children() override
     {
